The label tests leave much of the offered label media unchecked. Page size is compared only for labels of 54 by 25 mm. The test with the overlong part number prints at 62 by 29 mm but only counts pages. The one remembered size that is checked, 70 by 300 mm, is no offered medium.

Please have the tests confirm that each offered medium prints at its own page size and comes back in the size dialog after being accepted. They should also confirm that a side below the minimum is raised to it, and that a cancelled size is not remembered. A wrong size wastes label stock.

The label media offered are the four entries of `LABEL_MEDIA`: 62 by 29, 62 by 100, 57 by 32 and 54 by 25 mm. The tests should treat that list as the contract, because it is what the user picks from. At present the page size in the PDF is compared for the last entry only, by counting `size:  153 x 71 pts` twice in the output of `pdfinfo`.

The test with the overlong part number prints at 62 by 29 mm, which is the default medium, yet it only looks for `Pages:           2`. If `Print` put those two labels on pages of the wrong size, that test would still pass. The sizes 62 by 100 and 57 by 32 are not printed by either of these tests. The first of them matters most, because it is the only medium that is taller than it is wide, so any mistake that swaps the sides or assumes a wide label would show there.

The dialog has a similar gap. The remembered size that is checked is `QSizeF(70, 300)`, which is not in `LABEL_MEDIA`, so it must come from the custom choice. According to the header of `LabelSizeDialog`, the choice is stored as text such as "62x29". Reopening the dialog therefore probably has to find the medium that matches a stored size, and that is a different path from falling back to the custom entry. A user who always prints on one medium depends on that path every time.

I first consider just copying the page check. Both printing tests already build a `QTemporaryDir`, a `QPrinter` in PDF format and a `QProcess` that runs `pdfinfo`, and they differ in a small but important way: one passes `-f 1 -l 9` to get a size for each page, and the other does not. A third copy for the media would add another chance for the checks to drift apart. I prefer one small struct, `LabelPdf`, which owns the directory and the printer and has a single checking method, `ExpectPages`, that takes the page count and the size.

`ExpectPages` keeps both existing conditions: the total number of pages, and the number of pages that have the given size. Comparing the second number with the same `count` means that every page must have the right size, not just one of them. It always passes the page range to `pdfinfo`, so the output has a size line for each page. The range ends at page 9, which is ample for tests that print two labels each.

The `ASSERT_TRUE` on `waitForFinished` moves into the method. Inside a helper, a fatal assertion returns only from the helper and not from the test, so the test body carries on. It is still recorded as a failure, so no check gets weaker. The only difference is that later expectations may run as well, and they do no harm. The helper has to return `void` for this assertion to compile, which is why it checks the pages itself instead of returning the text.

The order of the members matters in `LabelPdf`. The constructor body calls `File()`, which needs the directory, and the printer should be destroyed before the directory that holds its output. Declaring `dir` before `printer` gives both, since members are constructed in declaration order and destroyed in reverse. The file name stays `labels.pdf`, and each instance has its own temporary directory, so printing in a loop never overwrites another medium's file.

The expected page sizes have to be worked out by hand, because computing them with the same Qt conversion as the program would prove little. A point is 1/72 inch, so 54 mm is 153.07 points and 25 mm is 70.87 points. The existing check expects 153 and 71, which shows rounding to the nearest whole point. By the same rule 62 by 29 mm gives 175.75 and 82.20, hence 176 x 82. The other two come out as 176 x 283 for 62 by 100 mm and 162 x 91 for 57 by 32 mm.

Take the overlong part number as an example. Today its labels go out at `QSizeF(62, 29)`, and the check accepts any output that contains `Pages:           2`. With two pages of 153 x 71 points, which is the wrong medium, it passes. With `ExpectPages(2, "176 x 82")` the same output gives a size count of 0 instead of 2, and the test fails with the whole `pdfinfo` text in the message. With correct pages both conditions hold.

The media test walks through `LABEL_MEDIA` and compares against a list of literal sizes in the same order. Someone may add a fifth medium later, so the test first asserts that the two lists have the same length. That turns a forgotten expectation into a clear failure instead of a medium silently left out. A `SCOPED_TRACE` with the expected size names the medium that failed, which is needed because the failing line would otherwise always be inside the helper.

For the dialog, the new test chooses each medium, checks `Size()` and that the width box is disabled, accepts, and opens a second dialog. That dialog must have the same index selected and report the same size. Checking the index as well as the size is deliberate. If 62 by 100 came back as a custom size, `Size()` alone would be right while the user would see the wrong entry in the list.

The same test covers the lower bound and cancelling in one short step. It selects the custom entry, sets the width to 1 and the height to 40, and expects `QSizeF(MIN_LABEL_SIDE_MM, 40)`, that is 10 by 40 mm. It then calls `reject()`. A new dialog must still show the last accepted medium, `LABEL_MEDIA.back()`, which is 54 by 25 mm. `LabelSizeDialog` overrides `accept`, so that is most likely the only place where the size is stored, and the test fixes this behaviour.

The setting outlives a dialog, so test order deserves some thought. I place the new dialog test after the one that ends with 70 by 300 mm, because that earlier test probably starts from the default size. The new test accepts a medium before it reads anything back, so it does not depend on what an earlier test stored. It leaves 54 by 25 mm behind instead of 70 by 300, and I expect no later test to rely on the old leftover, though that is worth checking when the whole suite runs.

The test that starts from Letter paper in landscape keeps that set-up, now applied to `pdf.printer`, because it shows that `Print` replaces what the print dialog leaves. The second `Print` with the overlong name stays too, still expecting one message in total. `LABEL_MEDIA` and `MIN_LABEL_SIDE_MM` come from `ReelLabelPages.h`, which `LabelPrinting.h` already includes, but since the tests now use these names directly I include the header by name. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include "AnsiText.h"
 #include "CKorlavoDoc.h"
+#include "ReelLabelPages.h"
 #include "ResourceStrings.h"
 
 #include <QApplication>
@@ -26,6 +27,31 @@
 
 namespace {
 
+// A printer that writes a PDF of its own, and what pdfinfo says of the pages in it.
+struct LabelPdf {
+    QTemporaryDir dir; // before the printer, which writes into it
+    QPrinter printer{QPrinter::HighResolution};
+
+    LabelPdf()
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(File());
+    }
+    QString File() const { return dir.filePath("labels.pdf"); }
+    // `count` pages in all, each of `size`, in points as pdfinfo writes it: "153 x 71".
+    void ExpectPages(int count, const QString &size) const
+    {
+        QProcess info;
+        info.start("pdfinfo", {"-f", "1", "-l", "9", File()});
+        ASSERT_TRUE(info.waitForFinished(30000));
+        const QString pages = QString::fromUtf8(info.readAllStandardOutput());
+        EXPECT_TRUE(pages.contains(QStringLiteral("Pages:           %1").arg(count)))
+            << pages.toStdString();
+        EXPECT_EQ(pages.count(QStringLiteral("size:  %1 pts").arg(size)), count)
+            << pages.toStdString();
+    }
+};
+
 TEST(LabelSize, IsChosenFromTheMediaOrGivenAndRemembered)
 {
     {
@@ -43,6 +69,30 @@
     LabelSizeDialog again;
     EXPECT_EQ(again.Media()->currentIndex(), again.Media()->count() - 1);
     EXPECT_EQ(again.Size(), QSizeF(70, 300));
+}
+
+// Each medium offered comes back as the medium it was chosen as; a side below any label's is
+// held at the smallest, and a size that is cancelled is not remembered.
+TEST(LabelSize, RemembersEachMediumAndNothingCancelled)
+{
+    for (std::size_t i = 0; i < LABEL_MEDIA.size(); ++i) {
+        const int medium = static_cast<int>(i);
+        LabelSizeDialog dialog;
+        dialog.Media()->setCurrentIndex(medium);
+        EXPECT_EQ(dialog.Size(), LABEL_MEDIA[i]);
+        EXPECT_FALSE(dialog.WidthBox()->isEnabled());
+        dialog.accept();
+        LabelSizeDialog again;
+        EXPECT_EQ(again.Media()->currentIndex(), medium);
+        EXPECT_EQ(again.Size(), LABEL_MEDIA[i]);
+    }
+    LabelSizeDialog cancelled;
+    cancelled.Media()->setCurrentIndex(cancelled.Media()->count() - 1);
+    cancelled.WidthBox()->setValue(1);
+    cancelled.HeightBox()->setValue(40);
+    EXPECT_EQ(cancelled.Size(), QSizeF(MIN_LABEL_SIDE_MM, 40));
+    cancelled.reject();
+    EXPECT_EQ(LabelSizeDialog().Size(), LABEL_MEDIA.back());
 }
 
 // Each label's part number is proposed from the label read on its photo this session, else from
@@ -100,21 +150,13 @@
     RecordsEdit(document)->m_name[0] = "0402";
     RecordsEdit(document)->m_param[1][PARAM_CHIP_PITCH] = 0;
     RecordsEdit(document)->m_name[2] = "LED";
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("labels.pdf"));
+    LabelPdf pdf;
     // As the print dialog leaves it: its own paper, in landscape.
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    pdf.printer.setPageSize(QPageSize(QPageSize::Letter));
+    pdf.printer.setPageOrientation(QPageLayout::Landscape);
     LabelPrinting(document, prompts)
-        .Print(printer, {{0, "0402"}, {2, "LED"}}, QDate(2026, 12, 16), QSizeF(54, 25));
-    QProcess info;
-    info.start("pdfinfo", {"-f", "1", "-l", "9", dir.filePath("labels.pdf")});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const QString pages = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(pages.contains("Pages:           2")) << pages.toStdString();
-    EXPECT_EQ(pages.count("size:  153 x 71 pts"), 2) << pages.toStdString();
+        .Print(pdf.printer, {{0, "0402"}, {2, "LED"}}, QDate(2026, 12, 16), QSizeF(54, 25));
+    pdf.ExpectPages(2, "153 x 71");
 
     // Only records that describe no reel: said, and nothing opens to print.
     LabelPrinting(document, prompts).PrintWithPreview(nullptr, {1});
@@ -122,6 +164,27 @@
     EXPECT_EQ(prompts.shown[0].text.toStdString(), FormatResourceString(IDP_LABELS_LEFT_OUT, "2"));
 }
 
+// The tall medium included, whose pages are higher than they are wide.
+TEST(LabelPrinting, PrintsEachMediumOfferedOnPagesOfItsOwnSize)
+{
+    ScriptedPrompts prompts;
+    CKorlavoDoc document(prompts);
+    RecordsEdit(document)->m_count = 2;
+    RecordsEdit(document)->m_name[0] = "0402";
+    RecordsEdit(document)->m_name[1] = "LED";
+    // LABEL_MEDIA in its order, in whole points.
+    const std::vector<QString> sizes = {"176 x 82", "176 x 283", "162 x 91", "153 x 71"};
+    ASSERT_EQ(sizes.size(), LABEL_MEDIA.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i].toStdString());
+        LabelPdf pdf;
+        LabelPrinting(document, prompts)
+            .Print(pdf.printer, {{0, "0402"}, {1, "LED"}}, QDate(2026, 12, 16), LABEL_MEDIA[i]);
+        pdf.ExpectPages(2, sizes[i]);
+    }
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 // A part number too long for the largest Data Matrix ends nothing: its record is named, once
 // however often the preview paints, with its name cut short for the message, and the others print.
 TEST(LabelPrinting, NamesARecordWhosePartNumberIsTooLongForTheCodeAndPrintsTheOthers)
@@ -132,17 +195,11 @@
     RecordsEdit(document)->m_name[0] = "0402";
     RecordsEdit(document)->m_name[1] = std::string(3200, 'a');
     RecordsEdit(document)->m_name[2] = "LED";
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("labels.pdf"));
+    LabelPdf pdf;
     const LabelPrinting printing(document, prompts);
     const std::vector<LabelRequest> labels = {{0, "0402"}, {1, std::string(3200, 'a')}, {2, "LED"}};
-    printing.Print(printer, labels, QDate(2026, 12, 16), QSizeF(62, 29));
-    QProcess info;
-    info.start("pdfinfo", {dir.filePath("labels.pdf")});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("Pages:           2"));
+    printing.Print(pdf.printer, labels, QDate(2026, 12, 16), QSizeF(62, 29));
+    pdf.ExpectPages(2, "176 x 82");
     const std::string_view text = ResourceString(IDP_LABEL_NAME_TOO_LONG);
     const QString named =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
@@ -150,7 +207,7 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, named);
 
-    printing.Print(printer, labels, QDate(2026, 12, 16), QSizeF(62, 29));
+    printing.Print(pdf.printer, labels, QDate(2026, 12, 16), QSizeF(62, 29));
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
